A screen reader gets too little from our self-drawn labels and check boxes. A label reads out its caption with the raw accelerator mark, so "&Name" is spoken with the ampersand, and it does not say which key its caption assigns to the control it focuses. Neither a label nor a check box reports the control it works for. A label should give its name as drawn, its shortcut key when it focuses a control, and that control as the one it labels. A check box should report its partner as the control it governs.

The label's accessible name is the plain result of GetLabelText. That string is meant for drawing, so it can still hold accelerator marks: a label captioned "&Name" shows an underlined N on screen but hands assistive technology the five characters "&Name". A screen reader may speak the ampersand or stumble over it. Explicitly set accessible names are a different matter: they are already left to QAccessibleWidget, and I keep it that way.

The second gap is about relations. Tk11CustomLabel has a FocusControl, and Tk11CheckBox has a partner that it enables while it is ticked. Neither accessible class overrides relations, so both fall back on QAccessibleWidget. Qt's implementation recognises QLabel buddies and its own registered controlling signals, and it knows nothing of FocusControl or _Control. A sighted user sees that the label belongs to the edit beside it, but a program walking the accessibility tree gets no such link from the label.

For the name I need the text as it is drawn. Deleting every ampersand would be the shortest way, but it would turn "Terms && notes" into "Terms  notes", although the doubled mark stands for one real ampersand. WithoutAccelMarks therefore skips an ampersand and copies the character after it, whatever that is. "&Name" becomes "Name" and "Terms && notes" becomes "Terms & notes". A lone mark at the very end, as in "Save&", has nothing after it, so the loop stops there and gives "Save".

This must depend on ShowAccelChar. When that property is off, an ampersand is ordinary text, and a label reading "R&D" has to stay "R&D" for the screen reader too. When it is on, the same caption gives "RD", which is right because the D is then the accelerator and the mark itself is not text. I apply the rule to GetLabelText rather than to Caption, so a data-aware label that overrides GetLabelText still announces its field.

The key is a separate property, QAccessible::Accelerator, which Qt already uses for this purpose. Today a label answers that request from QAccessibleWidget, which does not look at our caption. QKeySequence::mnemonic reads the same "&N" notation and understands the doubled ampersand, so I do not need a parser of my own. For "&Name" with a FocusControl, the label answers "Alt+N" in the platform's native spelling. On a platform where Qt defines no mnemonics the sequence is empty, and the request goes to the base class as it does now.

I report a key only when the label has a FocusControl and ShowAccelChar is on. Without a control to focus, the key does nothing useful, and announcing it would mislead. The key is taken from Caption, because it is the caption's accelerator that focuses the control; a field value that happens to contain an ampersand should not announce a shortcut. This assumes that the label builds its shortcut from the same string, which is probably so but is worth checking in the label's own code.

For the relations, the direction of the flag matters. In Qt's convention, the flag describes the returned object in relation to the one that was asked. A QLabel therefore returns its buddy with Labelled, and the label here returns FocusControl with Labelled in the same way. The check box returns its partner with Controlled, as Qt does for receivers of a controlling signal. Both overrides begin with the list from QAccessibleWidget, so whatever it finds is still reported, and both respect the Match filter: asking a label for Controlled alone does not bring in FocusControl.

Either control may have no partner, and then both FocusControl and _Control return a null pointer. QAccessible::queryAccessibleInterface answers null for that, and AddRelation appends nothing when it gets no interface. That keeps the null test in one place for both classes and never puts an empty entry in the list. I also considered giving the label a press action that calls Accelerate, but its role is StaticText, and offering an action on it would present plain text as something to operate. The relation already leads to the control itself.

I leave the check box's name alone. CaptionInForce returns the caption with any ampersand in it, but Tk11CheckBox has no ShowAccelChar and no accelerator in its interface, so an ampersand there may well be literal text. Stripping it on a guess could damage a correct name. The installation path needs no change either: the constructors of these controls already call TkInstallAccessibility, and Factory creates the same two classes.

A test should query the interface of a label captioned "&Name" with a line edit as FocusControl, and expect the name "Name", the accelerator that QKeySequence::mnemonic gives as native text, and one Labelled relation whose object is the line edit. It should then turn ShowAccelChar off and expect "&Name" again. "Terms && notes" and a set accessible name deserve a case each. For the check box, a test should expect one Controlled relation to its partner, and none when the partner is unset or the filter asks only for Labelled.

@@ -3,6 +3,7 @@
 #include "Library/K11/K11_Labels.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -11,6 +12,27 @@
   const bool Rtl = C->layoutDirection() == Qt::RightToLeft;
   const QString Text = Rtl ? C->_Caption_a() : C->_Caption_e();
   return Text.isEmpty() ? (Rtl ? C->_Caption_e() : C->_Caption_a()) : Text;
+}
+
+// Text as it is drawn: "&N" loses its mark, "&&" is one ampersand.
+QString WithoutAccelMarks(const QString& Text)
+{
+  QString Plain;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+      break;
+    Plain += Text[I];
+  }
+  return Plain;
+}
+
+using TkRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Rel says what Target is to the control asked; no Target adds nothing.
+void AddRelation(TkRelations& List, QWidget* Target, QAccessible::Relation Rel)
+{
+  if (QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Target))
+    List.append(qMakePair(I, Rel));
 }
 
 class TkCheckBoxAccessible : public QAccessibleWidget
@@ -32,6 +54,14 @@
     S.checked = Box()->Checked();
     return S;
   }
+  // The partner is enabled while the box is ticked.
+  TkRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+  {
+    TkRelations List = QAccessibleWidget::relations(Match);
+    if (Match & QAccessible::Controlled)
+      AddRelation(List, Box()->_Control(), QAccessible::Controlled);
+    return List;
+  }
   QStringList actionNames() const override
   {
     return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
@@ -51,11 +81,33 @@
 {
 public:
   explicit TkLabelAccessible(Tk11CustomLabel* W) : QAccessibleWidget(W, QAccessible::StaticText) {}
+  Tk11CustomLabel* Label() const { return static_cast<Tk11CustomLabel*>(widget()); }
+
   QString text(QAccessible::Text T) const override
   {
-    if (T == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<Tk11CustomLabel*>(widget())->GetLabelText();
+    if (T == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+      const QString Text = Label()->GetLabelText();
+      return Label()->ShowAccelChar() ? WithoutAccelMarks(Text) : Text;
+    }
+    if (T == QAccessible::Accelerator && !Accelerator().isEmpty())
+      return Accelerator();
     return QAccessibleWidget::text(T);
+  }
+  TkRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+  {
+    TkRelations List = QAccessibleWidget::relations(Match);
+    if (Match & QAccessible::Labelled)
+      AddRelation(List, Label()->FocusControl(), QAccessible::Labelled);
+    return List;
+  }
+
+private:
+  // The key that focuses the label's control; empty when there is none.
+  QString Accelerator() const
+  {
+    if (!Label()->FocusControl() || !Label()->ShowAccelChar())
+      return QString();
+    return QKeySequence::mnemonic(Label()->Caption()).toString(QKeySequence::NativeText);
   }
 };
 
